When a connection is stopped, work that other threads posted shortly before can be forgotten. The I/O loop leaves as soon as it sees the stop, without looking at what it has not yet taken over, so a caller that waits without a deadline waits forever. A stop should answer every operation handed to the connection: with the death reason if the session had already died, otherwise with "connection closed". It should also proceed as a death does: pending operations fail first, then all channel queues get their Close, and only then are pipes, channels and the session released.

The fault is in the first block of the loop in run(). Under mu it parks if the session is dead, then executes `if (stop) break;`, and only after that moves incoming into ops. When stop is set, whatever stands in incoming at that moment stays there. The code after the loop fails only ops, so those entries get neither step() nor fail().

This matters because of how callers wait. post() refuses work once stop or dead is set, but it accepts everything before that and returns at once. The caller then usually sits in a Waiter, whose wait() without a deadline blocks until a value is set. If the op is dropped, no value ever arrives. With a deadline the caller does come back, but it sees a timeout when the truth is that the connection was closed.

Take a live session whose loop is in its poll. Thread A posts one op, so incoming holds 1 entry, and thread B sets stop before the I/O thread gets back to the lock. Under the present lines the loop sees stop and breaks, ops holds 0 entries, and the final loop that reports "connection closed" runs over nothing. Thread A gets no answer. With the new lines the entry moves to ops first, so its fail() receives "connection closed".

The second case is a death followed quickly by a stop. An op is posted during the last live round, the session then dies with "keep-alive timeout", and stop is set before the loop takes the lock again. The parked wait returns at once and the break leaves the op behind. The branch that would have failed it with dead_reason is never reached. Under the new lines that op fails with "keep-alive timeout", which is also the text post() chooses for work that arrives after a death.

The smallest remedy would be to move `if (stop) break;` below the loop that empties incoming. That cures the hang, but the final loop would then answer with a fixed "connection closed" even when the session had died of something else. I would have to repeat the choice of text there, next to two other places that already fail ops in their own way: mark_dead and the parked branch.

Those three places are the reason the gap is easy to miss. Each one fails ops and clears the list, with the reason taken from a different source, and two of them also push Close to the channels. I prefer one function, report_end, that tells the users of the connection that it is over. mark_dead, the parked branch and the stop all call it, so no ending can treat pending work differently from the others.

report_end picks the text itself: dead_reason when dead is set, otherwise "connection closed". In mark_dead this is safe because dead_reason and dead are assigned under the lock at the top, before any op is failed, so the ops get the same text that the log line prints. Reading dead_reason without mu is fine here, since mark_dead writes it on the I/O thread and report_end runs on that same thread.

Taking the work moves into take_posted, which empties incoming and returns stop while it holds one lock. The single lock is what makes the guarantee complete. post() checks stop under the same mutex, so an op is either in incoming before the loop sees stop, and is then taken along, or it comes later and post() fails it directly. Nothing can slip in between the two.

The order of a stop also deserves a change. Today it resets the pipes, then pushes Close to a channel and frees it, one channel after another, and fails the ops last. Callers therefore wait for their answer until every channel has been closed, and closing a channel may well involve the network. A death does it the other way round: ops first, then the queues, and nothing is freed. I want the stop to begin with exactly that sequence and to release afterwards.

I considered whether failing ops while the channels still exist could upset a fail() function. mark_dead already calls the same functions in that state, so they have to cope with it. If one of them calls free_channel, the channel leaves the list before the release makes its copy, which is harmless. The reverse order is the odder one, because there an op reports on a channel that has already been freed.

There is one small consequence for the queues. Every channel now gets its Close before the first one is freed, and ChannelState::push ignores everything after a Close. If libssh delivers data for a second channel while the first is being closed, that data is no longer queued, whereas today it probably would be. The connection is being ended on purpose at that point, so I accept this in exchange for a single rule for both endings.

Calling report_end more than once must not hurt. The parked branch may run it several times, and a stop after a death runs it once more. The ops list is cleared each time, so no op is answered twice, and a queue that has already ended drops a second Close without running its arrival hook. That is why the parked branch needs no variant that skips the channels.

The release itself becomes release_session, so that the end of run() reads as two steps: report, then release. Its contents keep their sequence: pipes, channels, the event with its two registrations, then the session. The loop over a copy of channels has to stay, because free_channel erases from the list, and the copied pointers keep each state alive meanwhile. A dead session is still only freed, while a live one still gets a proper disconnect.

A test should fill incoming with one op, set stop before run() takes the lock, and require exactly one fail() with "connection closed" and no step(). A second one should do the same on a core that is already dead and expect its dead_reason. A third should keep an op pending on a session with two open channels, stop it, and check that the op fails before either queue shows Close and that each queue holds a single Close.

@@ -3,7 +3,8 @@
  * pumps the forwarded pipes, steps the ops, checks the timers and then polls, and during the poll
  * libssh calls the callbacks that push messages into the channel queues. A death goes through
  * mark_dead, which fails the pending ops and closes the queues but frees nothing. The loop then
- * stays parked to fail late work until stop is set, and only after that are channels, event and
+ * stays parked to fail late work until stop is set. A stop takes the last posted work along, fails
+ * it with the ops still pending and closes the queues, and only after that are channels, event and
  * session released.
  */
 #include "ssh/connection_core.h"
@@ -46,6 +47,19 @@
     return 0;
 }
 
+// Moves the work other threads posted into ops; true once the loop must stop. Incoming is emptied
+// and stop read under one lock: post() refuses work as soon as stop is set, so when this answers
+// true every op that was ever accepted is in ops or already answered.
+static bool take_posted(ConnectionCore& core) {
+    std::unique_lock l(core.mu);
+    // A dead session is no longer polled, so the eventfd wakes nobody here; wake() also notifies
+    // cv for this wait.
+    if (core.dead) core.cv.wait(l, [&] { return core.stop || !core.incoming.empty(); });
+    for (auto& op : core.incoming) core.ops.push_back(std::move(op));
+    core.incoming.clear();
+    return core.stop;
+}
+
 void ConnectionCore::free_channel(ChannelState& st) {
     if (!st.channel) return;
     // The callback struct lives inside st, so libssh must let go of it before the state can go
@@ -56,6 +70,18 @@
     st.channel = nullptr;
     // This may drop the last reference to st, so nothing may touch st afterwards.
     std::erase_if(channels, [&](const auto& c) { return c.get() == &st; });
+}
+
+// Tells everyone who waits on the connection that it is over, by death or by stop: the pending ops
+// fail first, then the channel queues close. Frees nothing, and may run again: ops are cleared,
+// and a queue that has ended ignores a second Close.
+static void report_end(ConnectionCore& core) {
+    // The same choice post() makes for work that comes later. Only this thread writes
+    // dead_reason, so it is read without mu.
+    const std::string why = core.dead ? core.dead_reason : "connection closed";
+    for (auto& op : core.ops) op.fail(why);
+    core.ops.clear();
+    for (auto& ch : core.channels) ch->push({ChannelMessage::Kind::Close, {}, -1});
 }
 
 void ConnectionCore::mark_dead(std::string reason) {
@@ -72,14 +98,31 @@
         hook = std::move(death_hook);
     }
     core::log::info(kConnectionLogTarget, "[ssh] 会话结束: {}", reason);
-    for (auto& op : ops) op.fail(reason);
-    ops.clear();
-    for (auto& ch : channels) ch->push({ChannelMessage::Kind::Close, {}, -1});
+    report_end(*this);
     {
         std::lock_guard l(slot_mu);
         slot_cv.notify_all();
     }
     if (hook) hook();
+}
+
+// Gives back all that libssh holds for the connection: every pipe and channel, then the event and
+// the session. The last act of the I/O thread, after report_end.
+static void release_session(ConnectionCore& core) {
+    core.pipes.reset();
+    // Iterates over a copy because free_channel erases from channels; the copied pointers also
+    // keep each state alive during the call.
+    for (auto& ch : std::vector(core.channels)) core.free_channel(*ch);
+    ssh_event_remove_session(core.event, core.session);
+    ssh_event_remove_fd(core.event, core.wake_fd);
+    ssh_event_free(core.event);
+    // A dead session's socket is closed by the free alone.
+    if (core.dead) {
+        ssh_free(core.session);
+    } else {
+        disconnect_and_free(core.session);
+    }
+    core.session = nullptr;
 }
 
 void ConnectionCore::check_timers() {
@@ -117,19 +160,10 @@
 void ConnectionCore::run() {
     auto tick = static_cast<int>(std::min(limits::kIoTick, liveness.keepalive_interval / 4).count());
     while (true) {
-        {
-            std::unique_lock l(mu);
-            // A dead session is no longer polled, so the eventfd wakes nobody here; wake() also
-            // notifies cv for this wait.
-            if (dead) cv.wait(l, [&] { return stop || !incoming.empty(); });
-            if (stop) break;
-            for (auto& op : incoming) ops.push_back(std::move(op));
-            incoming.clear();
-        }
+        // What a stop finds still pending is answered below, after the loop.
+        if (take_posted(*this)) break;
         if (dead) {
-            std::string why = dead_reason;
-            for (auto& op : ops) op.fail(why);
-            ops.clear();
+            report_end(*this);
             continue;
         }
         // Before the ops: libssh's accept call overwrites the session's error text, which an op
@@ -155,26 +189,10 @@
             continue;
         }
     }
-    // Stopping: free every pipe and channel, then the session.
-    pipes.reset();
-    // Iterates over a copy because free_channel erases from channels; the copied pointers also
-    // keep each state alive during the call.
-    for (auto& ch : std::vector(channels)) {
-        ch->push({ChannelMessage::Kind::Close, {}, -1});
-        free_channel(*ch);
-    }
-    for (auto& op : ops) op.fail("connection closed");
-    ops.clear();
-    ssh_event_remove_session(event, session);
-    ssh_event_remove_fd(event, wake_fd);
-    ssh_event_free(event);
-    // A dead session's socket is closed by the free alone.
-    if (dead) {
-        ssh_free(session);
-    } else {
-        disconnect_and_free(session);
-    }
-    session = nullptr;
+    // Stopping: answer the waiting callers first, as a death does, so that none of them waits for
+    // the channels to be closed.
+    report_end(*this);
+    release_session(*this);
 }
 
 }  // namespace tarnlex::ssh
